Errors and connection losses on displays we do not watch should reach the handlers that were in place before ours, but this fails when someone installs a handler over ours that forwards to it. Once our last display is unwatched, forwarded calls stop at ours and the host's earlier handler misses them. If a display is watched again afterwards, such an error bounces between the two handlers until the stack overflows. Forwarded errors and losses should reach the earlier handler in both situations, including when the later handler has since put ours back. Counting for watched displays should stay as it is.

The promise to the rest of the process is that errors and losses on displays we do not watch go to the handlers that were there before ours. In a plug-in that matters a lot, because those handlers belong to the host. The present code keeps the promise with one saved pointer per kind, `g_previous_error` and `g_previous_io_error`, and that is enough only while nobody else touches Xlib's handlers between our first watch and our last unwatch.

Take a host handler H that is in place first. `watch_x_display` installs `on_error` and saves H in `g_previous_error`. Then another library installs L over ours, and L does what well-behaved handlers do: it remembers `on_error` and forwards to it whatever it does not recognise. When the last display is unwatched, the code sets H, sees that the handler it displaced is L and not `on_error`, and puts L back. That part is right. But it then sets both saved pointers to `nullptr`, although L still holds a pointer to `on_error`.

From then on, an error on a host display goes to L, which forwards it to `on_error`. The display is not in `g_watched`, `previous` is null, and `on_error` returns 0. H misses the error. `on_io_error` has the same shape, so a lost host connection skips the host's I/O handler too, and a host that saves its work there probably loses that chance.

The next watch makes it worse. `XSetErrorHandler(on_error)` returns L, so `g_previous_error` becomes L. A host error now enters `on_error`, which calls L, which calls `on_error`, which calls L again, until the stack overflows. There is a shorter variant: if L uninstalls itself after our last unwatch, it puts `on_error` back. The next watch then gets `on_error` as the displaced handler, saves it as its own predecessor, and `on_error` calls itself. Both windows and the standalone session watch and unwatch displays, so reaching an empty list and watching again is ordinary use.

The cause is that a single pointer cannot describe our position once we can appear in the sequence of handlers more than once. In the rewatch case there are two places where `on_error` runs, one above L and one above H, and each needs its own successor. So I keep the displaced handlers in a vector, oldest first, and drop an entry only when its handler has really been put back. After the covered unwatch the record still holds H, and after the next watch it holds H and L.

A call also has to know which of those places it is in. Since forwarding happens as nested calls on one thread, a `thread_local` count of how many displaced handlers we are currently inside answers that. With H and L recorded, the first entry into `on_error` has `depth` 0 and picks index 1, which is L. It raises `depth` to 1 around that call. When L forwards, `on_error` picks index 0, which is H, and the error arrives where it should. `depth` is 0 again once L returns. With only H recorded, as after the covered unwatch, the index is 0 straight away and H gets the call.

I considered not reinstalling ours on a rewatch when it is still somewhere underneath. That avoids the loop with less state, but it relies on L forwarding everything, and nothing obliges it to. If L swallows errors, our counts would silently stay at zero, and callers that compare `x_errors_seen` before and after a request would take a failed request for a successful one. Being on top at the first watch is what makes the counts dependable, so I keep that and solve the nesting instead.

The oldest entry gets special treatment: it is called without touching `depth`. It was there before ours, so I treat it as the end of the sequence. There is a practical reason as well. Some programs leave an I/O error handler with `longjmp`, and today that works because the lock is already released when the earlier handler runs. If the count were raised around that call, the jump would leave it raised. In the common case of one displaced handler, the path therefore stays a plain call. The index is also clamped to the oldest entry, so a count larger than the record still picks a real handler.

Installing needs two small decisions. If the displaced handler is ours, someone restored it and the record already describes what lies below, so nothing is added. If it equals the newest recorded handler, adding it again would only make the record grow each time the same library covers us, so that is skipped as well. On the way out, if the record is empty there is nothing to put back and the function leaves Xlib alone.

`unwatch_x_display` currently uses a null `g_previous_error` to recognise that nothing is installed. A retained record can no longer serve that purpose, so the condition becomes whether this call actually erased a display and left the list empty. Unwatching a display that was not watched, with nothing else watched, remains a no-op. The order of operations under `g_mutex` stays the same: a thread that enters `on_error` while a watch is in progress waits for the lock and then sees the new record.

The two kinds of handler differ only in their signature, so I put the record, installing, uninstalling and picking the successor into one small template that both use. Each handler type then gets its own `depth` as well, which is right, because being inside a displaced error handler says nothing about the I/O error handlers. The choice of successor is still made in the same locked block as the lookup in `g_watched`, so no unwatch can slip in between the two.

Tests should install a recording H, watch a display, install a forwarding L, unwatch, and raise an error on an unwatched display: H should record it once. The same sequence followed by another watch should give one call to L and one to H, and return. A third case should let L restore ours before the rewatch and expect H to be called once. Errors on the watched display should still count once in each arrangement. The I/O side can probably be exercised by calling the installed handler directly, though that has to be checked against how the existing tests open their displays.

@@ -1,9 +1,9 @@
 /*
  * Replaces Xlib's two process-wide handlers with ones that look the failing display up in a shared
  * list, guarded by one mutex. A watched display gets its error counted or its loss marked there,
- * which the query functions read back; any other display goes on to the handler saved at
- * installation. Watch a display before its first request that may fail, and unwatch it before
- * closing.
+ * which the query functions read back; any other display goes on to the handler ours displaced. That
+ * one stays on record until it is put back, as a handler installed over ours may still forward to
+ * ours. Watch a display before its first request that may fail, and unwatch it before closing.
  */
 #include "platform/x11/x_errors.hpp"
 
@@ -26,8 +26,61 @@
 // Xlib calls the handlers on whichever thread made the failing call, a host's thread included.
 std::mutex g_mutex;
 std::vector<Watched> g_watched;
-XErrorHandler g_previous_error = nullptr;
-XIOErrorHandler g_previous_io_error = nullptr;
+
+// One of Xlib's two process-wide handler settings. A handler installed over ours may forward to it,
+// also after the last unwatch, and the next watch puts ours over that one in turn: a call can then
+// come through ours once per entry of `displaced`. Use the members with g_mutex held.
+template <typename Handler>
+struct HandlerSlot {
+  Handler (*set)(Handler);
+  std::vector<Handler> displaced;  // by ours and not put back yet, oldest first
+
+  // How many of the newest displaced handlers the current thread is inside.
+  static inline thread_local size_t depth = 0;
+
+  // The handler a call goes on to; run it without g_mutex.
+  struct Next {
+    Handler handler = nullptr;
+    bool oldest = true;
+
+    template <typename... Args>
+    int operator()(Args... args) const {
+      if (!handler) return 0;
+      // The oldest was there before ours and ends the chain: no count, so it may even longjmp out.
+      if (oldest) return handler(args...);
+      ++depth;
+      const int result = handler(args...);
+      --depth;
+      return result;
+    }
+  };
+
+  Next next() const {
+    if (displaced.empty()) return {};
+    const size_t last = displaced.size() - 1;
+    const size_t index = last - std::min(depth, last);
+    return {displaced[index], index == 0};
+  }
+
+  void install(Handler ours) {
+    const Handler now = set(ours);
+    // Ours is found in place when a handler that covered it has restored it.
+    if (now == ours || (!displaced.empty() && displaced.back() == now)) return;
+    displaced.push_back(now);
+  }
+
+  void uninstall(Handler ours) {
+    if (displaced.empty()) return;
+    // Xlib reveals the current handler only by replacing it: if the one displaced is not ours, it
+    // was installed later and goes back, and the record stays for the calls it may forward.
+    const Handler now = set(displaced.back());
+    if (now == ours) displaced.pop_back();
+    else set(now);
+  }
+};
+
+HandlerSlot<XErrorHandler> g_error_slot{XSetErrorHandler, {}};
+HandlerSlot<XIOErrorHandler> g_io_error_slot{XSetIOErrorHandler, {}};
 
 // Call with g_mutex held; the pointer is good only until g_watched next changes, as entries move.
 Watched* find(Display* display) {
@@ -37,7 +90,7 @@
 }
 
 int on_error(Display* display, XErrorEvent* error) {
-  XErrorHandler previous = nullptr;
+  HandlerSlot<XErrorHandler>::Next next;
   {
     std::lock_guard lock(g_mutex);
     if (Watched* w = find(display)) {
@@ -46,9 +99,9 @@
     }
     // Copied out so the earlier handler runs after the lock is released; it could otherwise
     // deadlock by calling back into these functions.
-    previous = g_previous_error;
+    next = g_error_slot.next();
   }
-  return previous ? previous(display, error) : 0;
+  return next(display, error);
 }
 
 void note_lost(Display* display, void*) {
@@ -57,7 +110,7 @@
 }
 
 int on_io_error(Display* display) {
-  XIOErrorHandler previous = nullptr;
+  HandlerSlot<XIOErrorHandler>::Next next;
   {
     std::lock_guard lock(g_mutex);
     if (Watched* w = find(display)) {
@@ -65,9 +118,9 @@
       w->lost = true;
       return 0;
     }
-    previous = g_previous_io_error;
+    next = g_io_error_slot.next();
   }
-  return previous ? previous(display) : 0;
+  return next(display);
 }
 
 }  // namespace
@@ -76,8 +129,8 @@
   std::lock_guard lock(g_mutex);
   if (find(display)) return;
   if (g_watched.empty()) {
-    g_previous_error = XSetErrorHandler(on_error);
-    g_previous_io_error = XSetIOErrorHandler(on_io_error);
+    g_error_slot.install(on_error);
+    g_io_error_slot.install(on_io_error);
   }
   g_watched.push_back({display});
   // Xlib's default exit handler ends the process even when the I/O error handler returns, so each
@@ -87,15 +140,12 @@
 
 void unwatch_x_display(Display* display) {
   std::lock_guard lock(g_mutex);
-  std::erase_if(g_watched, [&](const Watched& w) { return w.display == display; });
-  if (!g_watched.empty() || !g_previous_error) return;
-  // Xlib reveals the current handler only by replacing it: if the one displaced is not ours, it
-  // was installed later and goes back.
-  if (XErrorHandler now = XSetErrorHandler(g_previous_error); now != on_error) XSetErrorHandler(now);
-  if (XIOErrorHandler now = XSetIOErrorHandler(g_previous_io_error); now != on_io_error)
-    XSetIOErrorHandler(now);
-  g_previous_error = nullptr;
-  g_previous_io_error = nullptr;
+  const auto stopped =
+      std::erase_if(g_watched, [&](const Watched& w) { return w.display == display; });
+  // Only the unwatch that empties the list uninstalls, not a later one that finds it empty.
+  if (stopped == 0 || !g_watched.empty()) return;
+  g_error_slot.uninstall(on_error);
+  g_io_error_slot.uninstall(on_io_error);
 }
 
 uint64_t x_errors_seen(Display* display) {
